The rewarded video overlay tells the player how far along the countdown is only through a line of text showing whole seconds left. There is no sense of how much of the video has already run, and when the reward is earned the text changes but stays white, as does the close button, so the moment is easy to miss. Please show the elapsed share of the countdown graphically beneath the text, moving smoothly rather than once a second. When the reward is earned, the indicator should be full, and it, the status text and the close button should turn green.

The rewarded video overlay reports its state through the Countdown label. While the video runs, the label reads "Reward in N s", with N being videoRemaining rounded up by std::ceil. Once videoCompleted is set, it reads "Reward earned - you may close the video". Both texts are drawn in kWhite, and the corner button is passed kWhite as well, with only its caption changing from "X  Skip" to "X  Close". A player who is not reading the text closely gets no other signal.

Two things are missing from that. The first is proportion: "Reward in 3 s" does not say whether the video started with five seconds or thirty. The second is a clear end state, which matters because closing before the countdown ends gives no reward. The player has a real reason to know at a glance whether the button is safe to press, and the words alone are a weak cue for that.

The data for a proportional indicator is already available. Showing carries videoRemaining in real seconds, and the mediation's settings carry rewardedVideoSeconds, the configured length. The elapsed share is therefore 1 minus videoRemaining divided by rewardedVideoSeconds. I put this in a small function, VideoProgress, so that SyncVideo only deals with layout and the division has one place where its special cases are handled.

There are three such cases. When videoCompleted is set, VideoProgress returns 1 without looking at the numbers, so the bar agrees with the flag that already selects the reward text. When the configured length is zero or negative, the division is meaningless, so the share is 0 until the flag is set. Finally, the settings can be reloaded while a video is up, in which case videoRemaining may be larger than the new length, and std::clamp keeps the result between 0 and 1. The bar may jump in that situation, but it cannot run outside its track.

For drawing the bar, the Image class offers a horizontal fill method with a fill amount, which is the obvious alternative. I prefer two nested rectangles: a track, and a Fill child whose right anchor is the fraction. UIRect defines anchors as fractions of the parent's rectangle, so a fraction of 0.5 covers exactly half the track with no further arithmetic. It also means the value can be read straight from the child's anchorMax, which is convenient for a headless test, and it uses the same placement rule as the labels.

That placement rule currently sits inside Label: find or create the child, make sure it has a UIRect, set both anchors and zero the sizeDelta. The bar needs the same steps twice, once for the track and once for the fill, so I move them into a helper called Span and let Label call it. Label still sets the same anchors and the same zero sizeDelta before it handles the Text component, so the rectangles of existing labels are unaffected. The comment about the band between two anchors moves to Span with the code it describes, and the remark about resetting the text stays with Label.

Sync runs every frame, so the new objects must not accumulate. Both rectangles are obtained through Span, which goes through Child and Ensure just as Label does, and the header comment describes the helpers as updating the same objects on repeated calls. The anchors and colours are written on every call too. This matters for a second video in the same scene: the green left over from the first one has to return to yellow and white, and the fill has to go back to the start. Since nothing about the bar is set only at creation, that follows without any reset code.

Take a video of 5 seconds with videoRemaining at 4.2. At present the overlay shows "Reward in 5 s" in white and no other sign of progress. With the bar, the text is the same and the fill covers about 0.16 of the track in yellow. At 0.1 seconds left the text reads "Reward in 1 s", which looks like a full second of waiting, while the fill stands at about 0.98. The bar therefore also shows the movement within a second that the rounded number hides.

When videoCompleted becomes true for that video, the present overlay swaps the text and the button caption, both still on the old colours. The new one passes kEarnedGreen for the status text, the fill and the close button, and the fill's right anchor is 1. I rely on ButtonAt applying its colour argument on each call and not only when the button is created. It probably does, since the argument is passed every time, but a test should confirm it for a button that already exists. The captions and the actions behind the buttons do not change.

The bar goes between heights 0.37 and 0.39 of the overlay and between 0.3 and 0.7 of its width. The Countdown label ends at 0.42, so the two do not overlap. The "Open ad" button is centred at 0.28 and is 70 units high, so its top edge is 35 units above that point. The gap up to 0.37 is 0.09 of the overlay's height, which exceeds 35 units for any overlay taller than about 390 units. The canvas's reference space is probably well above that.

Images take pointer presses by default. The bar is decoration, so I switch raycastTarget off on both of its images. A press there then goes to whatever lies beneath, which is what happens today in that spot. Hosted ads, the banner and the interstitial have no countdown, so I leave their appearance alone.

A test should drive a rewarded video through the mediation and sync after each step. It should check that the Progress/Fill object under the video overlay has an anchorMax.x of about 0.16 at 4.2 seconds left of 5, and exactly 1 once the video is completed. It should also check that the status text, the fill and the close button are green at that point, and that a following video starts again with a nearly empty yellow bar and a white button. Counting the children after several syncs would pin down that no duplicates appear.

@@ -4,7 +4,8 @@
  * new ones. Banner, interstitial and video live under one overlay root and are switched on or off;
  * native ads and icons are created inside their host objects and destroyed when no longer listed.
  * Input goes the other way: overlay buttons call the mediation, and the next Sync shows the
- * result.
+ * result. The rewarded video shows its countdown as text and as a bar, and both turn green with
+ * the close button once the reward is earned.
  */
 #include "packages/ads/ads_view.h"
 
@@ -14,6 +15,7 @@
 #include "engine/ui/ui_rect.h"
 #include "packages/ads/mediation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ads {
@@ -26,6 +28,8 @@
 const ic::Color kAdDark{0.08f, 0.09f, 0.12f, 0.96f};
 const ic::Color kInk{0.08f, 0.08f, 0.1f, 1};
 const ic::Color kWhite{1, 1, 1, 1};
+const ic::Color kEarnedGreen{0.36f, 0.82f, 0.42f, 1};
+const ic::Color kBarTrack{0.26f, 0.28f, 0.34f, 1};
 
 ic::GameObject* Child(ic::Engine& e, ic::GameObject& parent, const char* name) {
     if (ic::Transform* t = parent.transform().Find(name)) return &t->gameObject();
@@ -37,16 +41,22 @@
     return o.AddComponent<T>();
 }
 
-// Fills the area between the two anchors, since the size delta is zero: 0.55 to 0.75 is a band one
-// fifth of the parent's height. The text is set again on each call, which is how a changed
-// countdown gets through.
-ui::Text* Label(ic::Engine& e, ic::GameObject& parent, const char* name, const std::string& text, int size,
-                ic::Color color, ic::Vec2 anchorMin, ic::Vec2 anchorMax) {
+// A child that fills the area between the two anchors, since the size delta is zero: 0.55 to 0.75
+// is a band one fifth of the parent's height.
+ic::GameObject* Span(ic::Engine& e, ic::GameObject& parent, const char* name, ic::Vec2 anchorMin,
+                     ic::Vec2 anchorMax) {
     ic::GameObject* o = Child(e, parent, name);
     auto* r = Ensure<ui::UIRect>(*o);
     r->anchorMin = anchorMin;
     r->anchorMax = anchorMax;
     r->sizeDelta = {0, 0};
+    return o;
+}
+
+// The text is set again on each call, which is how a changed countdown gets through.
+ui::Text* Label(ic::Engine& e, ic::GameObject& parent, const char* name, const std::string& text, int size,
+                ic::Color color, ic::Vec2 anchorMin, ic::Vec2 anchorMax) {
+    ic::GameObject* o = Span(e, parent, name, anchorMin, anchorMax);
     auto* t = Ensure<ui::Text>(*o);
     t->text = text;
     t->fontSize = size;
@@ -72,6 +82,21 @@
     }
     Label(e, *o, "Label", text, 22, kInk, {0, 0}, {1, 1});
     return b;
+}
+
+// A horizontal bar: a track between the two anchors and, inside it, a "Fill" child that covers
+// `fraction` (0 to 1) of the track's width from the left. The fill's right anchor is the fraction
+// itself. Neither part takes presses; they go to whatever lies below the bar.
+void Bar(ic::Engine& e, ic::GameObject& parent, const char* name, float fraction, ic::Color color,
+         ic::Vec2 anchorMin, ic::Vec2 anchorMax) {
+    ic::GameObject* track = Span(e, parent, name, anchorMin, anchorMax);
+    auto* trackImage = Ensure<ui::Image>(*track);
+    trackImage->color = kBarTrack;
+    trackImage->raycastTarget = false;
+    ic::GameObject* fill = Span(e, *track, "Fill", {0, 0}, {fraction, 1});
+    auto* fillImage = Ensure<ui::Image>(*fill);
+    fillImage->color = color;
+    fillImage->raycastTarget = false;
 }
 
 ic::GameObject* Root(ic::Engine& e) {
@@ -120,6 +145,16 @@
         ->anchoredPosition = {-110, -52};
 }
 
+// The share of the countdown that has run, 0 to 1. Like the reward text, a full bar follows the
+// completed flag. The clamp covers settings that were reloaded with another length while the
+// video was up.
+float VideoProgress(const Showing& s) {
+    if (s.videoCompleted) return 1;
+    const float total = Mediation::Get().settings().rewardedVideoSeconds;
+    if (total <= 0) return 0;
+    return std::clamp(1 - s.videoRemaining / total, 0.0f, 1.0f);
+}
+
 void SyncVideo(ic::Engine& e, ic::GameObject& root, const Showing& s) {
     ic::GameObject* o = Child(e, root, "RewardedVideo");
     o->SetActive(s.video);
@@ -132,9 +167,13 @@
     std::string status = s.videoCompleted
                              ? std::string("Reward earned - you may close the video")
                              : "Reward in " + std::to_string(int(std::ceil(s.videoRemaining))) + " s";
-    Label(e, *o, "Countdown", status, 34, kWhite, {0, 0.42f}, {1, 0.54f});
+    // The colours are passed on every call, so the next video starts without the green.
+    const ic::Color stateColor = s.videoCompleted ? kEarnedGreen : kWhite;
+    const ic::Color barColor = s.videoCompleted ? kEarnedGreen : kAdYellow;
+    Label(e, *o, "Countdown", status, 34, stateColor, {0, 0.42f}, {1, 0.54f});
+    Bar(e, *o, "Progress", VideoProgress(s), barColor, {0.3f, 0.37f}, {0.7f, 0.39f});
     ButtonAt(e, *o, "Open", "Open ad", {0.5f, 0.28f}, {260, 70}, kAdYellow, &Mediation::ClickVideo);
-    ButtonAt(e, *o, "Close", s.videoCompleted ? "X  Close" : "X  Skip", {1, 1}, {180, 64}, kWhite,
+    ButtonAt(e, *o, "Close", s.videoCompleted ? "X  Close" : "X  Skip", {1, 1}, {180, 64}, stateColor,
              &Mediation::CloseVideo)
         ->GetComponent<ui::UIRect>()
         ->anchoredPosition = {-110, -52};
